When a teleporter is refused, the message often does not say what is wrong. If building a pad pair fails because a pad does not fit, the user gets the same general text whichever pad is at fault and whatever is in its way. The LineDef teleporter gives one sentence for two different faults in the line's flags. If the chosen LineDef is gone by the time the destination is clicked, nothing is said at all. Please make these refusals name the pad or fault, and the sector or LineDef involved where there is one, so the user knows what to correct.

The refusals in the teleporter code are sound as decisions, but they say little about their cause. In `buildPads`, one condition joins four tests: no sector under the first centre, no sector under the second, and a failed `padFits` for either pad. All four lead to the same `queueError` call with text string 130 and the insert "teleporter pad". `padsClick` queues exactly the same message for the second pad alone. The user learns that a pad was refused, but not which one or why.

The cause is that `padFits` returns only a bool. It tells three situations apart internally: the centre is in no sector, a corner is in a different sector from the centre, or a LineDef meets the closed 64 by 64 box. Each of them ends in `return false`, so the sector number and the LineDef index are lost just where they are known. Two of those values are what a user needs to find the obstacle on the map, especially a small pillar or a line that only touches the pad's edge.

I therefore move the body of `padFits` into a file-local function, `padObstacle`, which returns a short phrase and gives an empty string when the pad fits. `padFits` becomes a test for that empty string, so its signature stays the same and it accepts the same points as today. This matters because the placement code calls `padFits` to decide whether a point is usable, and the tests call it directly. With a single body, the answer and the explanation cannot drift apart.

I considered an enum for the reason together with a number for the object. That would keep text out of the geometric test, but it needs a result type and a second function that turns it into words, for three cases used in one message. A phrase is enough here. It does mean that a small string is built when a point is rejected, which should be negligible beside the loop over the LineDefs.

A second helper, `padRefused`, takes the word "first" or "second" and the pad's centre, asks `padObstacle`, queues the message if there is an obstacle and returns whether there was one. `buildPads` calls it for the first pad and then for the second, joined by `||`, so only one message is queued even if both pads are bad. The separate comparisons of `s1` and `s2` with `kNoObject` are no longer needed, because `padObstacle` refuses a centre without a sector before anything else. `padsClick` uses the same helper for its early check, so both routes word a bad second pad identically.

I keep text string 130 in the message and put the specific sentence in front of it. The general text probably comes from a text table, and I do not want to drop it. The order is deliberate: if the message box has limited width, the end is what would suffer, and the cause should not be at the end. How the box shows the longer text still has to be checked.

As an example, take a second pad centred at (100, 0) in sector 5, with all four corners in sector 5 and LineDef 12 running from (90, 0) to (110, 0). The box covers x from 68 to 132 and y from -32 to 32, so the segment meets it. Today `padFits` returns false and the message is "Teleporter\" followed by text string 130. With the new code, if no lower-numbered LineDef is in the way, it is "Teleporter\The second pad crosses or touches LineDef 12." and then the same general text. If a corner were in another sector instead, the sentence would say that the pad reaches out of sector 5.

The LineDef branch of `teleporterCommand` has a similar weakness. A line with `kBlockAll` set and a line without `kTwoSided` both get "This LineDef cannot be crossed to trigger." These need different corrections, so I split the condition and complete the sentence with the fault. I test for two-sidedness first, because an ordinary solid wall usually has both faults. Reporting the blocking flag first would send the user to clear a flag on a wall that still has nothing behind it. The set of accepted lines does not change.

`lineTeleporterClick` rechecks the LineDef at the click, because its number was taken when the placement began, and returns silently if the line is no longer live. The user has clicked a destination and sees no reason why no teleporter appears. I queue an error there under the same "Auto-teleporter" title that the command uses. The check stays ahead of the sector test and the angle chooser, so nobody is asked for an angle that cannot be used.

Tests should cover each obstacle through `buildPads`, looking for the pad's word and the sector or LineDef number in the pending message, and confirm that the map is unchanged. One case with both pads bad should report the first. For the command, a line with both flag faults should be reported as not two-sided, and a two-sided line with `kBlockAll` as impassable. A click with a dead LineDef should leave a pending error.

@@ -151,14 +151,15 @@
     return true;
 }
 
-}  // namespace
-
-bool padFits(long x, long y) {
+// What keeps a pad centred on (x, y) from being built, worded to follow "The first pad "; empty
+// when the pad fits. padFits and the refusal messages both rest on it, so they always agree.
+std::string padObstacle(long x, long y) {
     const int centre = sectorAt(x, y);
-    if (centre == em_map::kNoObject) return false;
+    if (centre == em_map::kNoObject) return "is not inside any sector";
     for (long dx : {-32L, 32L})
         for (long dy : {-32L, 32L})
-            if (sectorAt(x + dx, y + dy) != centre) return false;
+            if (sectorAt(x + dx, y + dy) != centre)
+                return "reaches out of sector " + std::to_string(centre);
     // The corners alone miss a pillar or a wall end inside the pad: its walls
     // would cross the pad's and the map could not be built.
     for (int i = 0; i < st().lineDefs(); ++i) {
@@ -167,10 +168,26 @@
         const em_map::Vertex a = st().getVertex(l.start), b = st().getVertex(l.end);
         // The box is closed, so a line that merely touches the pad's edge also refuses it. For a
         // pad centred at x = 100 the range is 68 to 132, both ends included.
-        if (segmentMeetsBox(a.x, a.y, b.x, b.y, x - 32.0, y - 32.0, x + 32.0, y + 32.0)) return false;
-    }
+        if (segmentMeetsBox(a.x, a.y, b.x, b.y, x - 32.0, y - 32.0, x + 32.0, y + 32.0))
+            return "crosses or touches LineDef " + std::to_string(i);
+    }
+    return {};
+}
+
+// Whether the pad centred on (x, y) has to be refused; if so, the queued error says which pad it
+// is (`which` is "first" or "second") and what is in its way. The cause stands before the general
+// text, so that it is read first.
+bool padRefused(const std::string& which, long x, long y) {
+    const std::string obstacle = padObstacle(x, y);
+    if (obstacle.empty()) return false;
+    em_map::queueError("Teleporter\\The " + which + " pad " + obstacle + ". " +
+                       em_map::textString(130, "teleporter pad"));
     return true;
 }
+
+}  // namespace
+
+bool padFits(long x, long y) { return padObstacle(x, y).empty(); }
 
 std::string padPrompt(int stage) {
     const bool twoWay = padOptions().twoWay;
@@ -192,11 +209,9 @@
         messages::notice("Teleporter\\The second pad cannot lie on the first one.");
         return false;
     }
+    // Only the first obstacle found is reported. Past this line both centres lie in a sector.
+    if (padRefused("first", x1, y1) || padRefused("second", x2, y2)) return false;
     const int s1 = sectorAt(x1, y1), s2 = sectorAt(x2, y2);
-    if (s1 == em_map::kNoObject || s2 == em_map::kNoObject || !padFits(x1, y1) || !padFits(x2, y2)) {
-        em_map::queueError("Teleporter\\" + em_map::textString(130, "teleporter pad"));
-        return false;
-    }
     // Two pads need 4 corners, 4 lines, 8 sides and one sector each, plus one destination thing,
     // or two when both pads receive.
     if (!em_map::roomFor(8, 8, 16, 2, o.twoWay ? 2 : 1)) return false;
@@ -277,8 +292,14 @@
             em_map::queueError("Auto-teleporter\\This LineDef already triggers an action.");
             return;
         }
-        if ((l.flags & em_map::kBlockAll) || !(l.flags & em_map::kTwoSided)) {
-            em_map::queueError("Auto-teleporter\\This LineDef cannot be crossed to trigger.");
+        // A solid wall usually fails both tests. The missing second side is reported first, since
+        // clearing the blocking flag alone would not make such a line crossable.
+        if (!(l.flags & em_map::kTwoSided)) {
+            em_map::queueError("Auto-teleporter\\This LineDef cannot be crossed to trigger: it is not two-sided.");
+            return;
+        }
+        if (l.flags & em_map::kBlockAll) {
+            em_map::queueError("Auto-teleporter\\This LineDef cannot be crossed to trigger: it is impassable.");
             return;
         }
         startPlacement(Placing::TeleDestination, mode, n);
@@ -326,7 +347,10 @@
 
 void lineTeleporterClick(int line, int x, int y) {
     // The number was taken when the placement began, so the line is checked again at the click.
-    if (!em_map::lineDefLive(st(), line)) return;
+    if (!em_map::lineDefLive(st(), line)) {
+        em_map::queueError("Auto-teleporter\\The LineDef chosen for the teleporter no longer exists.");
+        return;
+    }
     if (sectorAt(x, y) == em_map::kNoObject) {
         ui::statusBox("Invalid", "destination");
         return;
@@ -343,10 +367,7 @@
 }
 
 bool padsClick(int x1, int y1, int x2, int y2) {
-    if (!padFits(x2, y2)) {
-        em_map::queueError("Teleporter\\" + em_map::textString(130, "teleporter pad"));
-        return false;
-    }
+    if (padRefused("second", x2, y2)) return false;
     // Verify operations and alignment stay out of the way while the pads go in.
     int& placing = edit::constructionInProgress(doc::current());
     placing = 1;
